The benchmarks of the host's request paths report a figure whatever became of the work they time. The IRP and register read benchmarks do not look at how a request ended. If the bus refused every read, or a request never completed, the throughput would still look valid, and perhaps better than before. The event queue benchmark likewise does not check how many events ran. Each benchmark should confirm that its work happened as its description says, including whether completion came inside IofCallDriver or later, and report an error instead of a throughput when it did not.

The two IRP benchmarks throw away everything they could learn about a request. TakeBack and RequestDone have the same body: they free the IRP and return STATUS_MORE_PROCESSING_REQUIRED, without reading its status. The result of IofCallDriver goes only into benchmark::DoNotOptimize. At the end, SetItemsProcessed gets state.iterations() times the batch size, which is the number of requests attempted, not the number that succeeded.

This matters most in UsbRegisterRead. The USB bus driver checks each URB and refuses one it cannot accept at once, with an error status. A refused request skips the controller model and its clock, so it is probably cheaper than a real read. If a stricter check in the bus began to reject this URB, the benchmark would show an improvement, although no register would be read any more.

With numbers: kRequests is 50, so one iteration in which all 50 reads are refused adds 50 items to the figure today, exactly like 50 good reads. Under the new code the completion routine finds 50 IRPs whose IoStatus.Status is not STATUS_SUCCESS, and the benchmark reports an error and no throughput. An iteration of 50 good reads still counts as 50 items.

I need state shared between the sender and the completion routine, and the routine already has a context argument, for which both benchmarks pass nullptr. So I pass a small structure of counters there: sent, back, failed and inside. The alternative is a file-level counter, but it would carry over from one benchmark run to the next and would have to be reset by hand. The context keeps the counts local to one run.

RequestDone has no reason to exist beside TakeBack once both must count. Two copies of the counting could drift apart, so the register reads use TakeBack as well. Setting the completion routine, counting the send and calling IofCallDriver are also the same steps in both loops, so they go into one helper. Building the IRP stays in each benchmark, because the register read fills in a URB and an IOCTL code that the plain round trip does not have.

The argument of both benchmarks chooses between completion inside IofCallDriver and completion through the scheduler, and the two figures are only useful if that choice really takes effect. The return value of IofCallDriver cannot confirm it for the USB bus, because the bus pends every accepted request even when the completion arrives inside the call. Instead I compare the count of returned IRPs before and after the call. If it moved, the completion came inside. For argument 0 that must hold for every send, and for argument 1 for none.

IrpRoundTrip shows the expected values. With kIrps at 100 and argument 0, one iteration should leave sent, back and inside at 100 and failed at 0. With argument 1, inside should be 0 and the other counts the same, since the completions wait for host.run_for(0). If the device pended IRPs that were meant to complete at once, the present code would print a figure for the wrong path. The new code sees inside at 0 where 100 is expected and says so.

A register read can also end with success and still bring fewer bytes than were asked for. The bus writes the number of bytes that came back into the URB's length, so I can compare TransferBufferLength with the eight bytes requested. I do this once, after the timing loop, on the URBs of the last batch, because every batch resets and reuses the same array. Checking every batch would put another pass over the array inside the timed region for little gain, as all batches send identical requests.

EventQueue has a counter already, but ran is only handed to DoNotOptimize. Its expected value is exact: kEvents is 200, events with an even index are cancelled, and the rest fall due at most 6 time units after the clock's position, before it moves on by 7. So 100 events must run per iteration. If cancel stopped working, ran would reach 200 per iteration and the present code would accept it. The new code compares ran with half of the events queued. This one comparison covers both an event that is lost and a cancelled event that still runs.

The error goes through state.SkipWithError, which the benchmark library provides for this purpose. An assertion or an abort would end the whole program and lose the figures of the other benchmarks. I call it after the timing loop and at most once per run, and I set the item count only when nothing is wrong. The messages are plain string literals, so they suit a parameter that is either a C string or a std::string.

Lifetime needs some care. The completion routine now writes through a pointer to a local variable. If an IRP were still outstanding when the benchmark returns, the host might complete it during its destruction. I therefore declare the counters before the host, so that they are destroyed after it. In the normal case nothing is outstanding by then, but the error case is exactly the one this work is meant to survive.

The counting itself lies in the timed region. For each IRP it adds a few increments, a status comparison and a comparison of two counters, which should be small beside allocating, sending and freeing an IRP. Still, new figures should not be compared too finely with ones taken before. The benchmark names and arguments stay as they are, so existing filters keep working, and the item counts of a good run are the same as today.

The benchmarks serve as their own test here: a normal run should print a throughput for both arguments of IrpRoundTrip and UsbRegisterRead, and for EventQueue. The one expectation I want confirmed by running it is that the register read with argument 0 always completes inside IofCallDriver. The Inline policy and the zero delays say it should, but the completion also passes through the controller model's clock. To see the errors appear, it is enough to set the bus's refuse hook temporarily, or to make Device complete with a failing status.

@@ -1,7 +1,8 @@
 // The host's paths that every request of the driver takes: an IRP's round trip (allocated, sent to
 // a lower device that completes it inside IofCallDriver or through the scheduler, its completion
 // routine run, freed), the event queue (an event queued and run, or queued and cancelled), and a
-// register read through the USB bus to the controller model and back.
+// register read through the USB bus to the controller model and back. Each benchmark checks that
+// the work it timed was done as described, and reports an error in place of a figure if not.
 #include <benchmark/benchmark.h>
 
 #include "host/host.h"
@@ -23,15 +24,57 @@
     bool later_;
 };
 
-NTSTATUS TakeBack(PDEVICE_OBJECT, PIRP irp, PVOID) {
+// What became of the IRPs a benchmark sent.
+struct Tally {
+    uint64_t sent = 0;
+    uint64_t back = 0;    // their completion routine ran
+    uint64_t failed = 0;  // of those, with a status other than STATUS_SUCCESS
+    uint64_t inside = 0;  // completed before IofCallDriver returned
+};
+
+// The completion routine of every IRP sent here; its context is the benchmark's Tally.
+NTSTATUS TakeBack(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* tally = static_cast<Tally*>(context);
+    ++tally->back;
+    if (irp->IoStatus.Status != STATUS_SUCCESS) ++tally->failed;
     IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+void Send(DEVICE_OBJECT* next, IRP* irp, Tally& tally) {
+    IoSetCompletionRoutine(irp, TakeBack, &tally, TRUE, TRUE, TRUE);
+    const uint64_t before = tally.back;
+    ++tally.sent;
+    benchmark::DoNotOptimize(IofCallDriver(next, irp));
+    if (tally.back != before) ++tally.inside;
+}
+
+// What is wrong with the IRPs' completions, or null: each is to succeed, inside IofCallDriver or,
+// with `later`, after it returned.
+const char* WrongWith(const Tally& tally, bool later) {
+    if (tally.back != tally.sent) return "the IRPs did not come back once each";
+    if (tally.failed != 0) return "an IRP came back without STATUS_SUCCESS";
+    if (tally.inside != (later ? 0 : tally.sent)) {
+        return later ? "an IRP completed inside IofCallDriver" : "an IRP completed after IofCallDriver returned";
+    }
+    return nullptr;
+}
+
+// Ends a benchmark after its loop: the figure per item, or the error in its place.
+void Report(benchmark::State& state, uint64_t items, const char* wrong) {
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
 // Arg: 0 completed inside IofCallDriver, 1 through the scheduler. The figure is per IRP.
 void IrpRoundTrip(benchmark::State& state) {
+    const bool later = state.range(0) != 0;
+    Tally tally;  // outlives the host, which may still hold an IRP if something went wrong
     host::Host host({.seed = 1});
-    auto device = std::make_shared<Device>(host, state.range(0) != 0);
+    auto device = std::make_shared<Device>(host, later);
     host::Adapter& adapter = host.add_adapter({.lower = device});
     DEVICE_OBJECT* next = adapter.next_device;
     constexpr int kIrps = 100;
@@ -41,13 +84,12 @@
                 IRP* irp = IoAllocateIrp(static_cast<CCHAR>(next->StackSize + 1), FALSE);
                 IO_STACK_LOCATION* location = IoGetNextIrpStackLocation(irp);
                 location->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-                IoSetCompletionRoutine(irp, TakeBack, nullptr, TRUE, TRUE, TRUE);
-                benchmark::DoNotOptimize(IofCallDriver(next, irp));
+                Send(next, irp, tally);
             }
         });
         host.run_for(0);
     }
-    state.SetItemsProcessed(state.iterations() * kIrps);
+    Report(state, tally.sent, WrongWith(tally, later));
 }
 BENCHMARK(IrpRoundTrip)->Arg(0)->Arg(1);
 
@@ -69,24 +111,21 @@
         queue.pass_time_to(host.now() + 7);
         while (auto due = queue.take_due()) due->fn();
     }
-    benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    const uint64_t events = static_cast<uint64_t>(state.iterations()) * kEvents;
+    Report(state, events, ran == events / 2 ? nullptr : "not exactly the events left uncancelled ran");
 }
 BENCHMARK(EventQueue);
-
-NTSTATUS RequestDone(PDEVICE_OBJECT, PIRP irp, PVOID) {
-    IoFreeIrp(irp);
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
 
 // A vendor read of eight registers, the request the driver makes most: the IRP through the bus
 // driver, the transfer through the device model and its clock, the completion back. Arg: 0
 // completed inside IofCallDriver, 1 through the scheduler. The figure is per request.
 void UsbRegisterRead(benchmark::State& state) {
+    const bool later = state.range(0) != 0;
+    Tally tally;  // outlives the host, as above
     host::Host host({.seed = 1});
     auto bus = std::make_shared<host::UsbBus>(host);
     host.io().set_completion_policy(
-        {.timing = state.range(0) != 0 ? host::CompletionTiming::Later : host::CompletionTiming::Inline,
+        {.timing = later ? host::CompletionTiming::Later : host::CompletionTiming::Inline,
          .min_delay = 0,
          .max_delay = 0});
     host::Adapter& adapter = host.add_adapter({.lower = bus});
@@ -111,13 +150,19 @@
                 location->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
                 location->Parameters.Others.Argument1 = &r;
                 location->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-                IoSetCompletionRoutine(irp, RequestDone, nullptr, TRUE, TRUE, TRUE);
-                benchmark::DoNotOptimize(IofCallDriver(next, irp));
+                Send(next, irp, tally);
             }
         });
         host.run_for(0);
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    const char* wrong = WrongWith(tally, later);
+    // The URBs of the last batch still tell how many bytes came.
+    for (const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r : urbs) {
+        if (wrong == nullptr && r.TransferBufferLength != sizeof(buffers[0])) {
+            wrong = "a register read did not bring all its bytes";
+        }
+    }
+    Report(state, tally.sent, wrong);
 }
 BENCHMARK(UsbRegisterRead)->Arg(0)->Arg(1);
 
